check_value repeats the same UTF-8 test in four of its switch cases, and the full rules for text choices and bounded integers sit inline between them. Whoever adds another value kind has to remember to copy the test, and the two longest rules are hard to read on their own. Restructure the function so that the encoding requirement is stated once for all the kinds it applies to, and so that the text rule and the bounded-integer rule can each be read separately. Every value must be accepted or refused exactly as today, with the same error kinds and texts.

check_value is one switch over arg.kind, and it does two different jobs in it. One is a precondition: a value that is going to be read as text must be valid UTF-8. The other is the rule that belongs to the kind, such as a list of choices or a numeric range. The precondition is written out as the same statement in the Text, Unsigned, Usize/UsizeNonZero and SlotCount cases, so a reader has to compare the four copies to learn that they agree.

The repetition is also a trap for the next kind. Someone who adds a case and forgets that statement gets a function that still compiles and hands undecodable bytes to the new rule. The numeric kinds would probably still refuse such bytes as bad digits, but under Kind::Validation instead of Kind::InvalidUtf8, and the user would then read about a wrong digit when the real problem is the encoding. I want the safe behaviour to be the default and the exemption to be the thing that is written down.

Only two kinds are exempt. None returns std::nullopt without looking at raw, and Path refuses only an empty string. I therefore test the encoding before the switch whenever arg.kind is neither None nor Path. Listing the exempt kinds is better than listing the checked ones, because a kind added later is then checked unless someone decides otherwise. Calling is_valid_utf8 unconditionally would be shorter, but it would start refusing paths with arbitrary bytes, which are legitimate operating-system strings.

Moving the test ahead of the switch cannot change which error wins. In each of the four cases it is already the first statement, so nothing can return before it today. An empty string is valid UTF-8, so an empty value passes the test and reaches the same rule as before. For example, a Text argument with the choices a|b and a raw value of the single byte 0xFF gives Kind::InvalidUtf8 now, and it gives the same from the check above the switch.

The other half of the work concerns the two long rules. The Text case nests a loop and two refusals inside a condition on arg.choices, and the Unsigned case carries a three-part comparison with two casts. I move them into check_text and check_unsigned, in an anonymous namespace just above check_value, since nothing outside needs to call them. The Usize and SlotCount cases stay where they are: each is only a parse and a short test, and a function for each would add more structure than it removes.

In check_text the absence of choices becomes an early return, so the loop no longer sits inside a condition. The two refusals after the loop differ only in their kind, so one expression can choose between them. With the choices a|b, an empty value still gives Kind::EmptyValue and the value c still gives Kind::NotPossible, both with an empty reason. The loop has to stay ahead of that choice, because an empty value that matches an entry in the list is accepted today and must remain so.

In check_unsigned the delicate part is the sign. The text is parsed as signed on purpose, so that -1 is reported as out of range and not as a bad digit. I keep that and enter the unsigned comparison only for a non-negative number, which leaves a single cast in a place where it is safe. For an argument with the range 0 to 65535, the raw value -1 produces the reason "-1 is not in 0..=65535" under the present condition. Under the new one it skips the comparison and reaches the same message. The value 65535 passes both ways, and 65536 is refused both ways, because both bounds remain inclusive.

The messages matter as much as the verdicts. The command-line parser passes the returned ValueError on to value_error together with the raw text, so a changed kind or reason would probably show up in what the user reads. For that reason I carry the range text over unchanged, and a parse failure keeps returning value.error() as its reason. The signature of check_value does not change either, so its callers need no attention. The comment at the top of the source should mention that the encoding is settled before a rule is picked.

No expectation in the existing tests should need to change, since check_value is already tested there through its arguments and raw values. The cases most worth pinning are an invalid byte sequence for each checked kind, the same bytes accepted for a Path, an empty value with and without choices, and the numbers just inside and just outside both bounds of an Unsigned argument. A negative number against a range that starts at 0 belongs there too, because a negative number is the one input that the sign test turns away before the cast.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw text of an option into an acceptance or a reason for refusal. The two decimal
- * parsers wrap parse_int and flatten its error to text; check_value picks a rule by the argument's
- * kind and uses those parsers for the numeric kinds. It only judges: the parsed number is dropped,
- * so a caller that needs it has to parse the text itself.
+ * parsers wrap parse_int and flatten its error to text; check_value settles the encoding first, then
+ * picks a rule by the argument's kind and uses those parsers for the numeric kinds. It only judges:
+ * the parsed number is dropped, so a caller that needs it has to parse the text itself.
  */
 #include "cli/options/value_parsers.h"
 
@@ -25,8 +25,40 @@
   return *value;
 }
 
+namespace {
+
+// The rule of ValueKind::Text, for a value already known to be valid UTF-8. With no choices listed,
+// any such text passes, the empty one included.
+std::optional<ValueError> check_text(const ArgSpec& arg, std::string_view raw) {
+  if (arg.choices.empty()) return std::nullopt;
+  for (std::string_view choice : split_ids(arg.choices, '|'))
+    if (choice == raw) return std::nullopt;
+  // An empty value outside the list reads as a missing value.
+  return ValueError{raw.empty() ? ValueError::Kind::EmptyValue : ValueError::Kind::NotPossible, {}};
+}
+
+// The rule of ValueKind::Unsigned: a decimal integer in [arg.min, arg.max].
+std::optional<ValueError> check_unsigned(const ArgSpec& arg, std::string_view raw) {
+  // Parsed as signed so that -1 is reported as out of range and not as a bad digit.
+  auto value = parse_decimal_i64(raw);
+  if (!value) return ValueError{ValueError::Kind::Validation, value.error()};
+  // The sign is tested before the cast, since -1 cast to unsigned would become 18446744073709551615.
+  if (*value >= 0) {
+    const auto number = static_cast<std::uint64_t>(*value);
+    if (number >= arg.min && number <= arg.max) return std::nullopt;
+  }
+  return ValueError{ValueError::Kind::Validation, std::to_string(*value) + " is not in " + std::to_string(arg.min) +
+                                                      "..=" + std::to_string(arg.max)};
+}
+
+}  // namespace
+
 std::optional<ValueError> check_value(const ArgSpec& arg, std::string_view raw) {
   using Kind = ValueError::Kind;
+  // Every kind that reads the value as text needs valid UTF-8, so the rules below can rely on it.
+  // Only a flag, which has no value, and a path, which may hold any bytes, are exempt.
+  const bool reads_text = arg.kind != ValueKind::None && arg.kind != ValueKind::Path;
+  if (reads_text && !is_valid_utf8(raw)) return ValueError{Kind::InvalidUtf8, {}};
   switch (arg.kind) {
     case ValueKind::None:
       return std::nullopt;
@@ -36,31 +68,11 @@
       if (raw.empty()) return ValueError{Kind::EmptyValue, {}};
       return std::nullopt;
     case ValueKind::Text:
-      if (!is_valid_utf8(raw)) return ValueError{Kind::InvalidUtf8, {}};
-      // With no choices listed, any valid UTF-8 text passes, the empty one included.
-      if (!arg.choices.empty()) {
-        for (std::string_view choice : split_ids(arg.choices, '|'))
-          if (choice == raw) return std::nullopt;
-        // An empty value outside the list reads as a missing value.
-        if (raw.empty()) return ValueError{Kind::EmptyValue, {}};
-        return ValueError{Kind::NotPossible, {}};
-      }
-      return std::nullopt;
-    case ValueKind::Unsigned: {
-      if (!is_valid_utf8(raw)) return ValueError{Kind::InvalidUtf8, {}};
-      // Parsed as signed so that -1 is reported as out of range and not as a bad digit.
-      auto value = parse_decimal_i64(raw);
-      if (!value) return ValueError{Kind::Validation, value.error()};
-      // The sign is tested before the casts, since -1 cast to unsigned would become
-      // 18446744073709551615.
-      if (*value < 0 || static_cast<std::uint64_t>(*value) < arg.min || static_cast<std::uint64_t>(*value) > arg.max)
-        return ValueError{Kind::Validation, std::to_string(*value) + " is not in " + std::to_string(arg.min) +
-                                                "..=" + std::to_string(arg.max)};
-      return std::nullopt;
-    }
+      return check_text(arg, raw);
+    case ValueKind::Unsigned:
+      return check_unsigned(arg, raw);
     case ValueKind::Usize:
     case ValueKind::UsizeNonZero: {
-      if (!is_valid_utf8(raw)) return ValueError{Kind::InvalidUtf8, {}};
       auto value = parse_decimal_u64(raw);
       if (!value) return ValueError{Kind::Validation, value.error()};
       if (arg.kind == ValueKind::UsizeNonZero && *value == 0)
@@ -68,7 +80,6 @@
       return std::nullopt;
     }
     case ValueKind::SlotCount: {
-      if (!is_valid_utf8(raw)) return ValueError{Kind::InvalidUtf8, {}};
       auto value = parse_decimal_u64(raw);
       // A parse failure and an out-of-range number share one text, so abc and 65536 are refused
       // alike.
